The tour window tests check whether "Skip" and "Back" are visible, but they never read the labels of those two buttons. They also run only in the base language, where every text is its own translation. A mislabelled button, or a label fixed in English inside the window, would therefore go unnoticed. Please have the tests check the titles of the buttons shown on the first and last cards. Please also cover a tour in another language from the first card to the last, including cards changed by the view itself rather than by a click.

On the first card the test asks whether `skipButton()` is visible, whether `backButton()` is hidden, and whether `nextButton()` reads "Next". On the last card it compares the default button with "Done" and again checks only the visibility of the other two. The comment above the first group speaks of "Skip" and "Next" by name, yet the text of `skipButton()` is not compared there. A window that puts the wrong word on "Skip" or "Back" satisfies every one of these checks.

The second gap is the language. `BaseLocalizer` returns each English text unchanged, so "Next" from the view and a "Next" written directly into the window look the same to the test. `TourWindow` is documented as deciding nothing and taking its texts from `TourView::content()`. That promise can only be tested with a localizer whose answers differ from the English keys, and `CatalogueLocalizer` in the already included localization header is exactly that.

I want one comparison that covers both which buttons show and what they say. A small file-level helper, `shownButtons`, goes through the skip, back and next buttons in that order and collects the text of each visible one in a `QStringList`. Comparing that list with the expected titles is stricter than the separate checks. For the first card, the list "Skip", "Next" can only match if "Skip" is visible, "Back" is hidden and the default button is visible and reads "Next". The three old checks are therefore all contained in the one comparison, and the same holds for "Back", "Done" on the last card.

I could instead add a `text()` comparison next to each visibility check. That would work for two cards, but the translated tour needs the same question answered on every card, and the repeated checks would bury the expectation. I could also build the expected list from `view.content()`. I prefer literal titles for the buttons, because an expectation derived from the view would accept a wrong title in the view as well.

Two examples show the difference. Suppose the window labelled its back button "Skip" on the last card. The present lines see a visible back button, a hidden skip button and "Done", and they pass; the new comparison gets "Skip", "Done" instead of "Back", "Done" and fails. Now suppose the window set "Next" itself and ignored the view. The present check passes because the base language also gives "Next", whereas the translated case expects "Weiter" and fails.

The translated case uses a German catalogue for the four button titles and the first card's title, "Open the panel". Some of the translations contain umlauts, so the conversion from `std::string` to `QString` is exercised with text that is not plain ASCII. The titles of the later cards are left out of the catalogue. For those before the last I compare the label with `view.cards()[card].title`, which is enough to show that the window has moved to the right card without copying more of the tour's wording into the test.

In this case I advance with `view.next()` rather than with a click. The window is documented to read the content again whenever the view reports a change, and a direct call pins that down without a button press that might refresh the window by another route. The loop covers the cards between the first and the last, where "Skip", "Back" and "Next" all show. The bounds come from `view.cards().size()`, and a final `view.next()` reaches the last card, where `index() + 1` must equal the number of cards.

Visibility needs one precaution: a child widget reports `isVisible()` as true only once its window has been shown. The new case therefore calls `show()` and waits for exposure before it reads any button. `QStringList` gets its own include because the helper names the type directly. The clicks, the Return presses and the `closes` counts around the two sharpened comparisons stay as they are.

@@ -5,12 +5,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "platform/Localization.h"
 #include "ui/TourView.h"
 
 using namespace quarrow;
+
+/// The titles of the buttons the window shows, in the order "Skip", "Back", default button.
+static QStringList shownButtons(const gui::TourWindow& window)
+{
+    QStringList titles;
+    for (const QPushButton* button : {window.skipButton(), window.backButton(), window.nextButton()}) {
+        if (button->isVisible())
+            titles << button->text();
+    }
+    return titles;
+}
 
 class TourWindowTest final : public QObject {
     Q_OBJECT
@@ -27,9 +39,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The first card: "Skip" and "Next", no "Back".
-        QVERIFY(window.skipButton()->isVisible());
-        QVERIFY(!window.backButton()->isVisible());
-        QCOMPARE(window.nextButton()->text(), QStringLiteral("Next"));
+        QCOMPARE(shownButtons(window), QStringList({QStringLiteral("Skip"), QStringLiteral("Next")}));
         QCOMPARE(window.titleLabel()->text(), QStringLiteral("Open the panel"));
 
         QTest::mouseClick(window.nextButton(), Qt::LeftButton);
@@ -43,9 +53,7 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(view.index(), std::size_t(5));
-        QCOMPARE(window.nextButton()->text(), QStringLiteral("Done"));
-        QVERIFY(!window.skipButton()->isVisible());
-        QVERIFY(window.backButton()->isVisible());
+        QCOMPARE(shownButtons(window), QStringList({QStringLiteral("Back"), QStringLiteral("Done")}));
         QCOMPARE(closes, 0);
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(closes, 1);
@@ -58,6 +66,36 @@
         QTest::mouseClick(window.skipButton(), Qt::LeftButton);
         QCOMPARE(closes, 3);
         QCOMPARE(view.index(), std::size_t(4));
+    }
+
+    void everyCardFollowsATranslatedView()
+    {
+        CatalogueLocalizer localizer({
+            {"Skip", "Überspringen"},
+            {"Back", "Zurück"},
+            {"Next", "Weiter"},
+            {"Done", "Fertig"},
+            {"Open the panel", "Panel öffnen"},
+        });
+        const QString skip = QStringLiteral("Überspringen");
+        const QString back = QStringLiteral("Zurück");
+        const QString next = QStringLiteral("Weiter");
+        TourView view(localizer);
+        gui::TourWindow window(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.titleLabel()->text(), QStringLiteral("Panel öffnen"));
+        QCOMPARE(shownButtons(window), QStringList({skip, next}));
+
+        // The view changes the card itself, without a press in the window.
+        for (std::size_t card = 1; card + 1 < view.cards().size(); ++card) {
+            view.next();
+            QCOMPARE(window.titleLabel()->text(), QString::fromStdString(view.cards()[card].title));
+            QCOMPARE(shownButtons(window), QStringList({skip, back, next}));
+        }
+        view.next();
+        QCOMPARE(view.index() + 1, view.cards().size());
+        QCOMPARE(shownButtons(window), QStringList({back, QStringLiteral("Fertig")}));
     }
 
     void theSceneMovesAndCanBeHeld()
